A page of the touch settings view may be built from more than one Panel on its page object, for example one group for the heading and another for the choices. Today the view drives just the first of them. The others keep their own alpha and rendering, so they stay on screen when the page is left and do not fade in when it is entered.

Alpha, rendering and both fades should apply to every Panel on the page's object. A page change should go on once, after all of those fades have ended. Pages with one Panel or none should behave as before.

The four page methods of SettingMenu all find their target through PanelOf, which ends in GetComponent<Panel>(). That call returns the first live Panel on the page object and ignores any other. SetPageAlpha, SetPageRender, FadePageOut and FadePageIn therefore act on one Panel, whatever the page object carries. The limit is in this lookup, so the lookup is where the change has to start.

A second Panel on the same object is a reasonable thing to build. A Panel does not fade the objects below it in the hierarchy; it fades the members in its own children list. Two Panels on one page object can thus hold two separate groups, each with its own ChangeAlpha and ChangeEnabled events for companions. Nothing warns the person who builds such a page that the view will ignore the second group.

Take page 1 with two Panels, both at alpha 1 with rendering on, and a call of FadePageOut(1, 0.25f, done). Under the present code the first Panel goes from 1 to 0, switches its rendering off and calls done. The second Panel stays at alpha 1 and is still drawn while the next page fades in over or under it. Likewise, SetPageAlpha(1, 0) sets one Panel to 0 and leaves the other at 1.

I replace PanelOf with PanelsOf, which returns the result of GetComponents<Panel>(). GameObject already offers that call, and it skips dead components just as GetComponent does. For an index out of range or an empty slot it returns an empty vector, and an object without a Panel gives an empty vector too. The two setters then become plain loops that do nothing for such a page, which matches what the null pointer gives today.

The fades need more care because of done. If every Panel received done directly, a page with two Panels would run it twice. For FadePageIn, done switches the entered page's buttons on and ends the change, so a second run could probably end a change that started in between. For FadePageOut, a second run would probably start the entry of the next page twice. The continuation must run exactly once, and only when the whole page has finished.

For this I add a small helper, AfterAll, which takes the number of fades and done and returns one callback to give to each Panel. The copies share a counter, and done runs when the counter reaches 0. With the two Panels from the example the counter starts at 2, the first callback takes it to 1, and the second takes it to 0 and calls done. FadeOut switches rendering off before its callback, so by then both Panels are hidden. The counter is set to the full number before the first fade starts, so a fade that calls back immediately cannot trigger done too early.

A shorter way would be to give done to the last Panel and no callback to the others, since all of them get the same time. That relies on the last Panel also being the last to finish, which is a property of the tween system and not something this file should assume. The counter holds in any order. For fewer than two fades, or an empty done, AfterAll returns done as it is, so a page with one Panel passes the same callback to FadeOut and FadeIn as it does now.

I also considered GetComponentsInChildren<Panel>(), which would pick up Panels on objects below the page. I leave that out. A nested Panel may belong to something that shows and hides it by itself, and SetPageRender(i, true) would then bring it up against its owner's wish. Limiting the set to the page object keeps the rule easy to state, and it matches how the panels list already identifies a page.

The branch for a page without a Panel has to stay. With five pages, FadePageIn(7, 0.25f, done) gets an empty vector, skips the loop and runs done at once, exactly as the null pointer leads to now. Without that, the base would stay in its changing state and ignore later presses. One limit remains: if a Panel is destroyed in the middle of its fade, its callback probably never arrives and done does not run. A page with a single Panel has the same weakness today, so I do not treat it here.

A test should build a page with two Panels and check that SetPageAlpha and SetPageRender reach both. It should then fade the page out and check that both end at alpha 0 with rendering off, and that done has run exactly once and not before the second Panel finished. The same check for FadePageIn should end at alpha 1. Cases with one Panel and with none pin down the behaviour that must not move. The comment at the top of the file speaks of the page's Panel in the singular, so I bring it in line, and <memory> is included for the shared counter.

@@ -1,11 +1,14 @@
 /*
  * Supplies the 2D side of the settings view: its place under the canvas, the click on its back
  * button, and the alpha, rendering and fades of its pages. The base class decides when each of
- * these happens; the methods here pass the call on to the page's Panel or to the button. Page
- * changes are chained through the done callbacks, so a fade has to call done even when there is no
- * Panel to fade.
+ * these happens; the methods here pass the call on to the page's Panels or to the button. A page
+ * may carry several Panels on its object; they are driven together as one page. Page changes are
+ * chained through the done callbacks, so a fade has to call done exactly once: after the last of
+ * the page's Panels has ended its fade, and also when there is no Panel to fade.
  */
 #include "app/ui/setting_menu/setting_menu.h"
+
+#include <memory>
 
 #include "app/core/app_main.h"
 #include "app/content/records/types.h"
@@ -17,11 +20,23 @@
 namespace UI {
 namespace {
 
-// Gives null for an index out of range, an empty slot or an object without a Panel; the callers
-// then leave the page alone.
-Panel* PanelOf(const std::vector<engine::Ref<engine::GameObject>>& panels, size_t i) {
-    if (i >= panels.size() || !panels[i]) return nullptr;
-    return panels[i]->GetComponent<Panel>();
+// Gives every Panel on the page's own object. Panels on objects below it are left out, since
+// something else may show and hide them. The result is empty for an index out of range, an empty
+// slot or an object without a Panel; the callers then leave the page alone.
+std::vector<Panel*> PanelsOf(const std::vector<engine::Ref<engine::GameObject>>& panels, size_t i) {
+    if (i >= panels.size() || !panels[i]) return {};
+    return panels[i]->GetComponents<Panel>();
+}
+
+// Gives the callback to hand to each of count fades: done runs once, when the last of them has
+// called back, in whatever order they end. The copies of the callback share one counter, which
+// holds the full count before any fade starts, so a fade that ends at once does not run done early.
+std::function<void()> AfterAll(size_t count, std::function<void()> done) {
+    if (count < 2 || !done) return done;
+    auto left = std::make_shared<size_t>(count);
+    return [left, done = std::move(done)] {
+        if (--*left == 0) done();
+    };
 }
 
 }  // namespace
@@ -66,16 +81,20 @@
 }
 
 void SettingMenu::SetPageAlpha(size_t i, float alpha) {
-    if (Panel* p = PanelOf(panels, i)) p->setAlpha(alpha);
+    for (Panel* p : PanelsOf(panels, i)) p->setAlpha(alpha);
 }
 
 void SettingMenu::SetPageRender(size_t i, bool on) {
-    if (Panel* p = PanelOf(panels, i)) p->setRenderEnabled(on);
+    for (Panel* p : PanelsOf(panels, i)) p->setRenderEnabled(on);
 }
 
 void SettingMenu::FadePageOut(size_t i, float time, std::function<void()> done) {
-    if (Panel* p = PanelOf(panels, i)) {
-        p->FadeOut(time, std::move(done));
+    const std::vector<Panel*> pagePanels = PanelsOf(panels, i);
+    if (!pagePanels.empty()) {
+        // A Panel switches its rendering off before it calls back, so the whole page is hidden
+        // when done runs.
+        const std::function<void()> ended = AfterAll(pagePanels.size(), std::move(done));
+        for (Panel* p : pagePanels) p->FadeOut(time, ended);
     } else if (done) {
         // With no Panel the step ends at once. If done were dropped, the base would stay in its
         // changing state and ignore each later press.
@@ -84,8 +103,10 @@
 }
 
 void SettingMenu::FadePageIn(size_t i, float time, std::function<void()> done) {
-    if (Panel* p = PanelOf(panels, i)) {
-        p->FadeIn(time, std::move(done));
+    const std::vector<Panel*> pagePanels = PanelsOf(panels, i);
+    if (!pagePanels.empty()) {
+        const std::function<void()> ended = AfterAll(pagePanels.size(), std::move(done));
+        for (Panel* p : pagePanels) p->FadeIn(time, ended);
     } else if (done) {
         // This done switches the entered page's buttons on and ends the change, so it must run
         // here too.
